A muted track's lane draws its notes dimmed, but the lane's tool tip only says "Paler: quieter", so a muted track looks like one that is playing softly. While a track is muted, its lane's tool tip should also say so and explain that this is why the notes are dimmed. Once the track is unmuted, the tool tip should read as it does today.

The constructor sets the tool tip from one fixed string, and neither SetSnapshot nor the part of Refresh that takes over the new snapshot touches it. The text therefore stays the same whatever state the track is in. Its last sentence, "Paler: quieter.", is the only one about pale notes, and it misleads when the track is muted, because the notes are then pale on account of the mute. The view already has what it needs: every LaneSnapshot carries a LaneInfo, and that has a muted flag.

I keep the existing legend word for word and build the muted text around it. A file-local LaneToolTip returns either the legend alone or the legend followed by a sentence about the mute. The muted form is its own translatable string with a %1 for the legend, so a translator can place the sentence where the language wants it. The simpler alternative is one more permanent sentence about muted tracks in the fixed text. That would lengthen every tool tip and still leave the user to work out whether this track is muted.

The frame refreshes every track's lane in a loop while the music plays, so building a translated string on each refresh would be wasteful. A small helper, FollowMute, compares the muted flag of the snapshot still shown with that of the incoming one, and calls setToolTip only when they differ. It has to run before snapshot_ is replaced, so it comes before the move in SetSnapshot and before std::swap in Refresh. The starting state fits as well: a default LaneInfo is not muted, and the constructor sets the plain legend.

In Refresh the call must also come before the early return on same. That flag looks at the scroll distance, the notes and the bar lines, but not at info directly. An empty lane whose track is muted between two refreshes might count as the same picture, depending on how LaneScrollPixels treats the mute, and the tool tip must change even then. What gets repainted does not change, since same and pixels are computed as before. One limit remains: a tool tip already on screen probably keeps its old text until the pointer rests on the lane again, which seems acceptable.

Take a view that shows an unmuted snapshot and is refreshed with one whose info.muted is true. Today the tool tip still ends with "Paler: quieter."; with the new lines that sentence is followed by "This track is muted, so all its notes are dimmed." A later refresh with muted false brings back the plain legend. A test should pin down both transitions through SetSnapshot and through Refresh, including a lane without notes, and check that the text after unmuting equals the text of a new view. It still has to be checked that no other code sets its own tool tip on a lane view, because a change of mute would overwrite it.

@@ -20,6 +20,23 @@
   return options;
 }
 
+// The lane's legend; a muted track's also says why its notes are pale.
+QString LaneToolTip(bool muted) {
+  const QString legend = NoteLaneView::tr(
+      "The notes as they sound, newest on the right. Dark blue: chord tones; light "
+      "blue: other notes of the scale; orange-red: notes outside both. Hatched: the "
+      "seed being replayed. Lines: the track's bars. Paler: quieter.");
+  if (!muted) return legend;
+  //: %1 is the lane's legend, in whole sentences.
+  return NoteLaneView::tr("%1 This track is muted, so all its notes are dimmed.").arg(legend);
+}
+
+// Called before view takes its next snapshot, whose track is muted or not. The text is made only
+// when that changes: a view is refreshed many times a second.
+void FollowMute(NoteLaneView& view, bool muted) {
+  if (view.snapshot().info.muted != muted) view.setToolTip(LaneToolTip(muted));
+}
+
 }  // namespace
 
 NoteLaneView::NoteLaneView(QWidget* parent)
@@ -27,13 +44,11 @@
   // The painter covers every pixel: nothing behind needs drawing first, and the widget may scroll
   // its own pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(
-      tr("The notes as they sound, newest on the right. Dark blue: chord tones; light "
-         "blue: other notes of the scale; orange-red: notes outside both. Hatched: the "
-         "seed being replayed. Lines: the track's bars. Paler: quieter."));
+  setToolTip(LaneToolTip(snapshot_.info.muted));
 }
 
 void NoteLaneView::SetSnapshot(LaneSnapshot snapshot) {
+  FollowMute(*this, snapshot.info.muted);
   snapshot_ = std::move(snapshot);
   painted_ = false;
   update();
@@ -45,6 +60,8 @@
   const int64_t pixels = painted_ ? LaneScrollPixels(snapshot_, next_, width()).value_or(-1) : -1;
   const bool same =
       pixels == 0 && next_.notes == snapshot_.notes && next_.barLines == snapshot_.barLines;
+  // Also when the picture stays the same: an empty lane may be muted too.
+  FollowMute(*this, next_.info.muted);
   std::swap(snapshot_, next_);
   if (same) return;  // the same picture: the tick moved less than a pixel
   painted_ = false;
